The frame header decoders can also return the header exactly as it stands in the file, and the binary one can limit its part-count warning to a single report. The tests for frame headers do not pin down these optional results. Add cases for them in both encodings, because a copy that relies on them would otherwise lose timecode details unnoticed.

ZrRDReadBinaryFrameHeader takes two optional pointers, raw and warned, and ZrRDReadTextFrameHeader takes an optional timecodeText. They exist because the packed timecode is lossy: its frame part holds values up to 29 only, and it has no place for a drop-frame semicolon or a fraction of a frame. The checks where the binary and text header tests end compare the stream state with an expected number or message list, and they say nothing about these outputs. A regression there would probably surface only as a copied file with altered timecodes.

I prefer a separate test for each encoding to extra columns in the existing case tables. The warned flag only means something across two consecutive reads, whereas a table row starts with a fresh stream. The existing cases also keep exercising the default arguments, which is worth preserving. For text, a small table is enough, because each line stands on its own.

For binary, I put two size-9 headers with part count 2 into one stream. The first is frame 5 with parts 1, 2, 3, 4. With warned false, it has to give "Invalid timecode for frame 5", set warned to true and put the ten bytes of the record into raw. The second is frame 6 with parts 1, 2, 3, 59. It has to be read without a message, still carry a timecode, and replace the earlier contents of raw. The frame part 59 is deliberate: packed at a nominal 30 frames per second, 01:02:03:59 becomes the same count as 01:02:04:29, so only the raw bytes still show 59. I therefore check that the timecode is present and leave its exact value to the byte comparison.

For text, the input "12 \t01:02:03;04.5\n" has to return "01:02:03;04.5", without the surrounding white space but with the semicolon and the fraction. Passing that string to the ZrRDWriteTextFrameHeader overload that takes a number and a text then gives "12 01:02:03;04.5\n". Checking the written line as well ties the two halves of a copy together. A second line has a /25 rate and ends in a space and a carriage return, so it covers trimming on the other side. A line with only white space after the number has to give an empty text and write back as "12\n", with no trailing space. The string starts as "left over", so a decoder that forgets to clear it fails that case.

I leave failed reads out of the new tests. The description of these outputs covers only a header that was read, so an expectation for a damaged one would fix behaviour that nobody promises. No decoder or encoder has to change, since the expectations follow from what the two functions already document. The fixture name and the string builders can be reused as they are, and no new include is needed.

@@ -268,6 +268,28 @@
     // happens before the number is read.
     EXPECT_EQ(in.fail(), c.number == 99) << c.name;
   }
+}
+
+// The raw bytes keep a frame part of 59, which the packed timecode cannot hold. Given a flag, the
+// part-count warning comes for the first such header only; both headers keep a timecode.
+TEST_F(ZrRDFormatTest, BinaryFrameHeaderRawBytesAndSingleWarning) {
+  const std::string first = RDBytes({9, 5, 0, 0, 0, 2, 1, 2, 3, 4});
+  const std::string second = RDBytes({9, 6, 0, 0, 0, 2, 1, 2, 3, 59});
+  std::istringstream in(first + second);
+  ZrRDFrame frame;
+  std::string raw;
+  bool warned = false;
+  EXPECT_TRUE(ZrRDReadBinaryFrameHeader(in, frame, &raw, &warned));
+  EXPECT_EQ(raw, first);
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(TakeMessages(), Strings{"Invalid timecode for frame 5"});
+
+  EXPECT_TRUE(ZrRDReadBinaryFrameHeader(in, frame, &raw, &warned));
+  EXPECT_EQ(frame.number, 6);
+  EXPECT_TRUE(frame.timecode.has_value());
+  EXPECT_EQ(raw, second);
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The number is read, then the rest of its line is taken as the timecode. A remainder of white
@@ -317,6 +339,29 @@
     EXPECT_EQ(frame.number, c.number) << c.input;
     EXPECT_EQ(frame.timecode, c.timecode) << c.input;
     EXPECT_EQ(in.fail(), !c.messages.empty()) << c.input;
+  }
+}
+
+// The timecode's text comes back without the white space around it but with its rate, drop-frame
+// semicolon and fraction, and the encoder writes it out again unchanged.
+TEST_F(ZrRDFormatTest, TextFrameHeaderKeepsTimecodeText) {
+  struct Case {
+    std::string input, text, written;
+  };
+  const Case cases[] = {
+      {"12   \t\n", "", "12\n"},
+      {"12  01:02:03:04/25 \r\n", "01:02:03:04/25", "12 01:02:03:04/25\n"},
+      {"12 \t01:02:03;04.5\n", "01:02:03;04.5", "12 01:02:03;04.5\n"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    ZrRDFrame frame;
+    std::string text = "left over";
+    EXPECT_TRUE(ZrRDReadTextFrameHeader(in, frame, &text)) << c.input;
+    EXPECT_EQ(text, c.text) << c.input;
+    std::ostringstream os;
+    ZrRDWriteTextFrameHeader(os, frame.number, text);
+    EXPECT_EQ(os.str(), c.written) << c.input;
   }
 }
 
